The settings window test clicks the "Show focus border" and "Dim inactive windows" switches at the first position it reads for them. The pane may still be scrolling then, or making room for a row that the first switch reveals. The click can land beside the switch, and the test then fails as if the setting had not reached the engine. Each switch should be clicked only once its position has settled.

`switch_of` polls Korvix's windows and stops as soon as one look finds an element in the settings window with the right label, a width below 40 and some height. That proves that the switch exists, but not that it has stopped moving. The test calls it right after a `scroll` of -30, and again after turning on "Show focus border", which by the test's own comment may show one more row and move the next switch down. In both cases the first box found can be a position that the switch is just leaving.

Suppose the switch is 36 by 20 at x 900, and the pane moves it from y 600 to y 644. Today a first look at y 600 returns that box, and the press and release go to 918,610. By then the switch may span y 644 to 664, so the click misses it or hits another row. The config flag stays false, and the assertion after the click fails with only the title, which points at the engine instead of the click. If the looks read 600, 622, 644 and 644, the new `switch_of` returns only at the fourth, and the click goes to 918,654.

I split the function in two. `switch_now` takes a single look with the same label and size conditions, and `switch_of` repeats it until two consecutive looks give the same box. `Box` already has an equality operator, so comparing the optionals is enough. The harness has `wait_until_still` for the same hazard, but it takes the first element whose identifier or label matches. Here that is probably the row's text and not the switch, because the label alone does not tell them apart. A fixed sleep would only guess at how long the pane moves. I use the 100 ms interval of `wait_until_still` in place of 50 ms, so that a slow movement is less likely to look like rest.

Two empty looks also compare equal, so the condition must require a value as well. The first look can never succeed, since it is compared with an empty optional. Each look starts afresh, so a box from an earlier look does not survive once the switch disappears. If the switch never settles within `kBoundToCome`, the result is empty, and the existing assertions report it with the log. Two equal looks do not strictly prove rest, because a layout change could start after them. For the second switch this is unlikely, as the test first waits until the engine reports the first setting, and the store commits an interactive edit only 0.3 s after it is shown.

In the test I compute the click position once, so the press and the release visibly share it, and the comment now says why the position must have settled. What this test pins down stays the same: both settings reach the engine's config through real clicks, and the sidebar's pixels do not change. The earlier `switch_of` call after the scroll also benefits, since it now returns only when the first switch holds its place.

@@ -150,22 +150,31 @@
     return whole.copy(int(box.x) + 24, int(box.y) + 24, int(box.w), int(box.h));
 }
 
-// The switch of the row titled `title`, once it shows: the row's own element
-// with that label that is switch-sized.
+// Where the switch of the row titled `title` is now: the row's own element
+// with that label that is switch-sized; none while it does not show.
+std::optional<Box> switch_now(KorvixOnDesktop& korvix, const std::string& title) {
+    std::optional<Box> found;
+    for (const Value& w : korvix.windows()) {
+        const Value* elements = w.find("elements");
+        if (KorvixOnDesktop::text(w, "identifier") != "settings" || !elements || !elements->is_array()) continue;
+        for (const Value& e : elements->as_array()) {
+            const Box box = Box::of(e.find("frame"));
+            if (KorvixOnDesktop::text(e, "label") == title && box.w < 40 && box.h > 0) found = box;
+        }
+    }
+    return found;
+}
+
+// The same once two looks in a row find it in one place: a pane that still
+// scrolls, or makes room for a row more, moves it, and a click taken mid-way
+// would land beside it.
 std::optional<Box> switch_of(KorvixOnDesktop& korvix, const std::string& title) {
-    std::optional<Box> found;
-    eventually([&] {
-        for (const Value& w : korvix.windows()) {
-            const Value* elements = w.find("elements");
-            if (KorvixOnDesktop::text(w, "identifier") != "settings" || !elements || !elements->is_array()) continue;
-            for (const Value& e : elements->as_array()) {
-                const Box box = Box::of(e.find("frame"));
-                if (KorvixOnDesktop::text(e, "label") == title && box.w < 40 && box.h > 0) found = box;
-            }
-        }
-        return found.has_value();
-    }, kBoundToCome, 50ms);
-    return found;
+    std::optional<Box> last;
+    const bool still = eventually([&] {
+        const std::optional<Box> now = switch_now(korvix, title);
+        return std::exchange(last, now) == now && now.has_value();
+    }, kBoundToCome, 100ms);
+    return still ? last : std::nullopt;
 }
 
 std::string point(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
@@ -201,13 +210,15 @@
     ASSERT_EQ(korvix.snapshot(plain).status, 0);
 
     // Both switched on from the window itself, which stays in front and key;
-    // a switch turned on may show a row more and move the next one down.
+    // a switch turned on may show a row more and move the next one down, so
+    // each is clicked where it has come to rest.
     for (const auto& [title, key] : {std::pair{"Show focus border", "borderEnabled"},
                                      std::pair{"Dim inactive windows", "dimInactive"}}) {
         const auto toggle = switch_of(korvix, title);
         ASSERT_TRUE(toggle) << title << korvix.log();
-        ASSERT_EQ(desktop.drive({"press", point(toggle->centre_x(), toggle->centre_y())}).status, 0);
-        ASSERT_EQ(desktop.drive({"release", point(toggle->centre_x(), toggle->centre_y())}).status, 0);
+        const std::string middle = point(toggle->centre_x(), toggle->centre_y());
+        ASSERT_EQ(desktop.drive({"press", middle}).status, 0);
+        ASSERT_EQ(desktop.drive({"release", middle}).status, 0);
         ASSERT_TRUE(eventually([&] {
             const auto reply = json::parse_value(korvix.engine_status());
             const Value* state = reply ? reply->find("state") : nullptr;
